The animated-object tests place every object at the same point in front of the camera, so two drawn objects of one list cannot be told apart on screen. A setting that leaks from one object to the next would therefore be hard to catch. Let a test place a second object lower down, and check lists of two objects. The animation frame, part mask, do-not-draw bit, render order, mirroring and dark pass of one object must leave the other object's parts where they belong and in their own colours. The checks that exist today stay as they are.

The renderer draws a linked list of objects, and much of what it uses for each of them is global. `M3dMirrored` is one example, and the mirroring test already checks that it is 0 after the list is drawn. State of this kind can leak from one object to the next. A leak shows up only when a second object is drawn after the first in the same list and the result is checked object by object.

The cause of the gap is in `Super`. It sets only `mPos[2]`, to 1000 whole units, so every object it makes lands at x 0 and y 0. It also gives each object the same `transforms` array. Two drawn objects therefore cover each other exactly: both red squares centre on (128, 120), and nothing in the resulting polygons says which object each one came from.

I give `Super` a second parameter, a height in whole world units that defaults to 0. Existing calls pass only the row and still get an object at height 0. The height has to be stored before `M3d_CalcObjectMatrix` runs, because that call fills the object's matrix record from its position. A test that changed `mPos[1]` after `Super` returned would probably see no movement at all.

I move the second object vertically rather than in depth or sideways. Sideways, it would mix with the parts, which are themselves spread along x at 128, 160 and 192. In depth, its size would change, and fog or the ordering-table entry might change as well, which would bring in behaviour these tests are not about. Down the screen, the parts keep their columns and sizes, so the expected numbers carry over from the single-object checks.

The distance is 200 units, held in `kBelow`. With a projection of 160 at depth 1000, this moves the object 32 pixels down. Its centre goes from screen y 120 to 152. The tallest part is 16 pixels high, so the object at height 0 covers 112 to 128 and the lower one covers 144 to 160. They do not touch. The lower one also stays well inside the 240-pixel viewport, so the view cull has no reason to drop it.

To separate the polygons I add `At`, which keeps those whose box centre is less than 16 pixels from the object's row. That is half the distance between the two rows, so a polygon in the right place can belong to only one object. `ExpectParts` builds on it. It requires exactly three polygons on the row and checks the column, row, width and height of the red, green and blue parts. The blue part is 8 pixels high and the other two are 16.

`ExpectParts` compares within 0.01 pixel by default instead of using `EXPECT_FLOAT_EQ`. It checks widths and heights as differences of screen coordinates, and rounding in the last bit of a value near 150 is large relative to a height of 8. A hundredth of a pixel still catches any real displacement. `Draw` clears the table, begins the viewport and draws the list, so the two-object sections do not repeat those steps.

In the animation test the two objects show opposite frames of one animation. With the first on frame 0 and the second on frame 1, I expect red at x 128 in the upper row and at x 192 in the lower row. Then the frames swap. If the decoded transforms of one object were reused for the other, both rows would have the same layout and one of the expectations would fail.

The same test already shows that frame 2, which the animation does not have, places nothing. With a second object I can also check that the list goes on after it. The first object is on frame 2 and the second on frame 0, so I expect three polygons in total, all of them in the lower row in left-to-right order. An early exit from the whole list would leave the table empty, which the single-object check cannot tell apart from correct behaviour.

For the part mask I hide part 0 of the first object and part 2 of the second, so each has two visible parts but different ones. The green square takes its first corner from the red part of its own object. In the lower object that corner is at world (-150, 250, 1000), which is screen (136, 160). If the shared vertex came from the object above it would be at y 128. The same section runs with the first object marked `SUPER_NOT_DRAWN`. The upper row must then be empty and the lower one unchanged.

The mirroring test leaves the first object mirrored and with 100 in `mObjectMatrix.m[0][1]`. That entry shears the parts slightly. A corner 50 units from the centre moves by about 1.2 units, so a 16-pixel square becomes about 16.4 pixels wide. I therefore pass a tolerance of one pixel for that object, which is still small next to the 32 pixels between parts. The object below gets the default tolerance and must have red at 128, not 192.

The same pair then covers the order table. With `mDrawMode` back at 0 and `mUseAnimOrder` at 1, the order values 2, 0, 1 stored earlier in the test put red at 192, green at 128 and blue at 160. The second object never asks for an order, so it must keep 128, 160 and 192. These are the columns the existing checks already establish for each setting on its own.

The dark pass draws an object's parts a second time with a tint, so an object with that flag gives six polygons and a plain one gives three. I test the flag on the first object and then on the second, because a leak could come from the pass itself or from state prepared too early. In both orders the plain object must have its pure colours and neither `MFF_LIT` nor `MFF_TINT`. The section runs before `GLevel` is restored, so the level from the last case still applies and the saved value is put back afterwards.

All two-object sections come after the checks already in their tests. `Super` links the new object behind the last one made, so creating it earlier would change the polygon counts those checks expect. The comment at the top of the tests speaks of one object at depth 1000, so it has to mention the height too. These expectations assume that the renderer sets its state afresh for each object, as the existing checks already suggest. A failure would point to a real leak.

@@ -10,8 +10,9 @@
 #include "tools/animwriter.h"
 
 // Animated objects drawn part by part: a three-part hierarchy in model units (1/16 world
-// unit) placed by its own part transforms, one object at z 1000 in front of the camera.
-// Part k sits (k - 1) x 200 world units across, so its centre lands at x 160 + (k - 1) x 32.
+// unit) placed by its own part transforms, each object at z 1000 in front of the camera.
+// Part k sits (k - 1) x 200 world units across, so its centre lands at x 160 + (k - 1) x 32;
+// an object at height y (down is positive) is centred on screen row 120 + y x 0.16.
 namespace {
 
 using m3dtest::FileOf;
@@ -43,9 +44,14 @@
     return qvtest::LoadPsxIntoRegion(psxw::Build(f), "skel");
   }
 
-  CSuper* Super(int row) {
+  // The height of a second object that stands clear of one at height 0: 32 screen rows down.
+  static constexpr int32_t kBelow = 200;
+
+  // An object of region row at height y (whole units), linked after the last one made.
+  CSuper* Super(int row, int32_t y = 0) {
     auto* s = new CSuper;
     s->mRegion = static_cast<uint8_t>(row);
+    s->mPos[1] = y << 12;
     s->mPos[2] = 1000 << 12;
     s->mRenderFlags |= RF_PART_TRANSFORMS;
     s->mPartTransforms = transforms;
@@ -81,6 +87,42 @@
     return nullptr;
   }
   void Clear() { memset(table, 0, TABLE * sizeof(SOTEntry)); }
+
+  // Draws the list from its first object into an empty table.
+  std::vector<Drawn> Draw(CSuper* first) {
+    Clear();
+    Begin();
+    M3d_RenderObjectList(first);
+    return Polys();
+  }
+  static float ScreenRow(int32_t y) { return 120 + static_cast<float>(y) * 160 / 1000; }
+  // The polygons of the object at height y: those nearer its row than half way to kBelow's.
+  static std::vector<Drawn> At(const std::vector<Drawn>& polys, int32_t y) {
+    const float row = ScreenRow(y);
+    std::vector<Drawn> out;
+    for (const Drawn& d : polys)
+      if (d.cy > row - 16 && d.cy < row + 16) out.push_back(d);
+    return out;
+  }
+  // The object at height y is drawn as its three unturned parts, centred on these columns.
+  void ExpectParts(const std::vector<Drawn>& polys, int32_t y, float red, float green, float blue,
+                   float tolerance = 0.01f) {
+    SCOPED_TRACE(testing::Message() << "object at height " << y);
+    const std::vector<Drawn> own = At(polys, y);
+    ASSERT_EQ(own.size(), 3u);
+    const struct {
+      uint32_t colour;
+      float cx, h;
+    } want[] = {{kRed, red, 16}, {kGreen, green, 16}, {kBlue, blue, 8}};
+    for (const auto& w : want) {
+      const Drawn* d = Find(own, w.colour);
+      ASSERT_NE(d, nullptr) << std::hex << w.colour;
+      EXPECT_NEAR(d->cx, w.cx, tolerance) << std::hex << w.colour;
+      EXPECT_NEAR(d->cy, ScreenRow(y), tolerance) << std::hex << w.colour;
+      EXPECT_NEAR(d->w, 16, tolerance) << std::hex << w.colour;
+      EXPECT_NEAR(d->h, w.h, tolerance) << std::hex << w.colour;
+    }
+  }
 };
 
 TEST_F(M3dSuper, PartsAreDrawnWhereTheirTransformsPutThem) {
@@ -138,6 +180,25 @@
   Begin();
   M3d_RenderObjectList(s);
   EXPECT_TRUE(AllPolys().empty());
+
+  // Two objects of one list show a frame each.
+  CSuper* below = Super(row, kBelow);
+  below->mRenderFlags &= static_cast<uint16_t>(~RF_PART_TRANSFORMS);
+  below->mPartTransforms = nullptr;
+  for (int frame : {0, 1}) {
+    s->mFrame = static_cast<int16_t>(frame);
+    below->mFrame = static_cast<int16_t>(1 - frame);
+    const auto both = Draw(s);
+    EXPECT_EQ(both.size(), 6u) << frame;
+    ExpectParts(both, 0, frame ? 192 : 128, 160, frame ? 128 : 192);
+    ExpectParts(both, kBelow, frame ? 128 : 192, 160, frame ? 192 : 128);
+  }
+  // An object that is placed nowhere does not end the list.
+  s->mFrame = 2;
+  below->mFrame = 0;
+  const auto rest = Draw(s);
+  EXPECT_EQ(rest.size(), 3u);
+  ExpectParts(rest, kBelow, 128, 160, 192);
 }
 
 TEST_F(M3dSuper, AHiddenPartStillHandsItsSharedVerticesOn) {
@@ -167,6 +228,25 @@
   Begin();
   M3d_RenderObjectList(s);
   EXPECT_TRUE(AllPolys().empty());
+
+  // The mask and the bit hold for their own object, and so do the shared vertices.
+  CSuper* below = Super(row, kBelow);
+  s->mPartMask = 1;
+  below->mPartMask = 4;
+  for (uint32_t status : {0u, SUPER_NOT_DRAWN}) {
+    s->mStatus = status;
+    const auto both = Draw(s);
+    EXPECT_EQ(At(both, 0).size(), status ? 0u : 2u);
+    const auto own = At(both, kBelow);
+    EXPECT_EQ(own.size(), 2u) << status;
+    EXPECT_NE(Find(own, kRed), nullptr) << status;
+    EXPECT_EQ(Find(own, kBlue), nullptr) << status;
+    const Drawn* green = Find(own, kGreen);
+    ASSERT_NE(green, nullptr) << status;
+    // At the corner of the lower red part: world (-150, 250, 1000).
+    EXPECT_NEAR(green->p->Flat()[0].x, 136, 0.01) << status;
+    EXPECT_NEAR(green->p->Flat()[0].y, 160, 0.01) << status;
+  }
 }
 
 TEST_F(M3dSuper, TheOrderTableGivesEachPartItsTransformAndMirroringFlipsX) {
@@ -199,6 +279,20 @@
   EXPECT_NEAR(Find(polys, kBlue)->cx, 128, 0.5);
   EXPECT_EQ(memcmp(&before, &s->mObjectMatrix, sizeof before), 0);
   EXPECT_EQ(M3dMirrored, 0);
+
+  // The next object of the list is neither mirrored nor reordered with this one, whose
+  // matrix entry above shears its boxes by less than a pixel.
+  Super(row, kBelow);
+  polys = Draw(s);
+  EXPECT_EQ(polys.size(), 6u);
+  ExpectParts(polys, 0, 192, 160, 128, 1.0f);
+  ExpectParts(polys, kBelow, 128, 160, 192);
+  s->mDrawMode = 0;
+  s->mUseAnimOrder = 1;
+  polys = Draw(s);
+  EXPECT_EQ(polys.size(), 6u);
+  ExpectParts(polys, 0, 192, 128, 160, 1.0f);
+  ExpectParts(polys, kBelow, 128, 160, 192);
 }
 
 TEST_F(M3dSuper, TheDarkPassDrawsTheHierarchyAgainTintedAndUnlit) {
@@ -234,6 +328,23 @@
     EXPECT_NE(Find(polys, c.green), nullptr) << c.level;
     EXPECT_EQ(s->mRenderFlags, flags);
   }
+
+  // In a list of two the object without the flags is drawn once, plain, in either place.
+  CSuper* below = Super(row, kBelow);
+  const uint16_t plain = below->mRenderFlags;
+  for (bool darkFirst : {true, false}) {
+    s->mRenderFlags = darkFirst ? flags : plain;
+    below->mRenderFlags = darkFirst ? plain : flags;
+    const int32_t darkY = darkFirst ? 0 : kBelow;
+    const int32_t plainY = darkFirst ? kBelow : 0;
+    const auto both = Draw(s);
+    EXPECT_EQ(both.size(), 9u) << darkFirst;
+    EXPECT_EQ(At(both, darkY).size(), 6u) << darkFirst;
+    ExpectParts(both, plainY, 128, 160, 192);
+    for (const Drawn& d : At(both, plainY)) {
+      EXPECT_EQ(d.flags & (MFF_LIT | MFF_TINT), 0u) << darkFirst;
+    }
+  }
   GLevel = savedLevel;
 }
 
